The configuration dialog has a "Join command" field, but the dialog tests never check its value. If it failed to save, load or reach the settings snapshot, every test would still pass. Please cover it the way the other text settings are covered:

- its default, and live reading of what is typed
- its typing limit
- the extra line it gets in the file only while it differs from the default
- Cancel followed by reopening
- a saved command with a byte that is not valid UTF-8
- a typed command surviving an opening that finds no file

The dialog's behaviour should stay as it is.

The configuration dialog carries a join command beside the settings that fill the nine fixed lines, and Snapshot returns it as joinCommand. The slots I am touching check the buffer size, the delay, the port, the boxes and the colours, but none of them looks at that value. A dialog that showed the field and then ignored it would pass every check in these places, which is the gap I want to close.

The comment at the top of the tests has the same blind spot. It says that Save writes nine CRLF lines in a fixed order and then applies them. That holds only while the join command is the default. As I know the program, Settings documents that this command has a line of its own only when it is not the default. So I correct the sentence along with the new checks, because the new slots would otherwise contradict it.

The main obstacle is the key name of that extra line. The declarations I rely on say that the line exists, but they do not give its key or its position among the others. I could guess a key and write it into an expected file, as the default list does for the nine known lines. A wrong guess would then fail against a correct program, so I want the test to find the line by what is certain about it.

That leads to a small helper, LinesBeyondDefaults. It splits the file's bytes at each CRLF and returns the lines that are not in kDefaultLines. With a file that holds exactly the nine default lines it returns an empty list. With the same file plus one line for the join command it returns just that line. It uses std::find, so I include the algorithm header directly.

With "launcher --join=1" typed and saved, the helper should return one line, and that line should end with "=launcher --join=1". The command contains an equals sign on purpose: a loader that split at the last '=' would come back with "1", and the check after reopening would catch it. One extra line alone would not prove that the nine others are intact, so I also erase it, with its two line-end bytes, from the saved text and require the remainder to equal CrLfLines(kDefaultLines). This pins the nine lines and their order without claiming where the tenth one goes.

The same slot then covers Cancel. After the first save I reopen, check that the field shows the saved command, type "other" and press Cancel. The snapshot should give "other", because it reads the controls live, while the file keeps the saved bytes. The next opening should bring "launcher --join=1" back, because the file has a line for it. I do not assert what happens to a cancelled join command when the file has no such line, since that depends on how the loader treats a missing line and still has to be checked.

The slot ends by typing the default command back and saving. The file must then equal the nine default lines exactly. This is the other half of the rule: a Save that always wrote the extra line would pass the first half and fail here. I take the default text from a default-constructed Settings instead of copying it into the test, so a later change of the default does not break a check that is only about the rule.

The second new slot is about bytes. SettingLineEdit promises that text read from a file comes back byte for byte unless the user edits it, and that bytes which are not valid UTF-8 are shown as Latin-1. To test that for the join command without knowing its key, I let the dialog write the line for "launcher", find "=launcher" followed by CRLF in the file, and insert a space and the byte 0xE9 after the command. The rest of the line is then whatever the program wrote itself.

On the next opening the field should show "launcher" followed by a space and é, while the snapshot should hold the single byte 0xE9 at the end. A control that converted the text through UTF-8 on the way out would give the two bytes C3 A9 instead, and both the snapshot check and the final comparison of the file after Save would fail. With the present checks that loss would go unnoticed for this field.

For the typing limit I do not want to write down a number, because the limit belongs to the field and TypedMaxLength already reports it. I fill the field through SetBytes with exactly that many x characters. Pressing 7 must change nothing, since the text is at its limit. After Backspace there is room for one character, so pressing 8 must give one x fewer than before, followed by 8. Typing the whole text key by key would prove the same thing, only more slowly if the limit is large.

The slot about reading settings at the moment of use gets three checks. The first compares joinCommand with the default before anything is loaded, next to the checks of the default colours. The second repeats that comparison after the delay and the port have been typed, which shows that edits to those fields do not leak into the join command. The third types "launcher" into Edit4 and expects exactly that text, and the existing buffer size check that follows still expects "8192".

The slot for a missing file needs only one more typed value. It already types 42 as the delay, opens the dialog and expects the default file on disk with the 42 still in its field. I type "launcher" as the join command before the opening and expect it to stay too. The comparison with CrLfLines(kDefaultLines) gains some force from this: a program that wrote the current controls instead of the defaults would now also put the join command's line in the file.

I considered extending kDefaultLines or the existing save slot instead of adding two slots. The list describes a defaulted file, and a default join command has no line there, so changing it would be wrong. The save slot compares a complete file with known lines, and mixing in a line whose key is unknown would weaken that comparison. Separate slots keep the old expectations strict and give a failure in the join command a name of its own.

Nothing in the dialog has to change for any of this. The new checks use the existing fixture, ReplaceText and the public members of the dialog and of SettingLineEdit. The one assumption I make about the format is that the extra line has the same key, equals sign and value shape as the nine others, which is probably safe because the same file is read back through the same loader.

@@ -4,9 +4,11 @@
  * would, with keystrokes, clicks on check boxes and picker selections, then checks four things:
  * the controls, the Snapshot the dialog serves as a SettingsReader, the bytes in the file, and the
  * colours pushed onto the main window's lists. OpenDialog reloads the file on every opening. Save
- * writes nine CRLF lines in a fixed order and then applies them, while Cancel and the close box
- * only hide the dialog.
+ * writes nine CRLF lines in a fixed order, with one more line for a join command that is not the
+ * default, and then applies them, while Cancel and the close box only hide the dialog.
  */
+#include <algorithm>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +81,20 @@
     if (box.ValueAt(i) == value) return i;
   }
   return -1;
+}
+
+// The CRLF-ended lines of a file that are not among kDefaultLines, in file order and without their
+// line ends. It finds the line of a setting that is written only when it is not the default.
+std::vector<std::string> LinesBeyondDefaults(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    const std::string line = bytes.substr(start, end - start);
+    if (std::find(kDefaultLines.begin(), kDefaultLines.end(), line) == kDefaultLines.end())
+      lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Renders the entry's icon at the box's icon size and samples the middle pixel, so a frame drawn
@@ -351,6 +367,17 @@
     QTest::keyClick(edit, Qt::Key_8);
     QCOMPARE(edit->text(), QStringLiteral("18456"));
     QCOMPARE(dialog.Snapshot().bufferSize, std::string("18456"));
+
+    // The join command is held to its own limit: a full field refuses a key until one is deleted.
+    SettingLineEdit* join = dialog.Edit4();
+    const std::string full(static_cast<size_t>(join->TypedMaxLength()), 'x');
+    join->setFocus();
+    join->SetBytes(full);
+    QTest::keyClick(join, Qt::Key_7);
+    QCOMPARE(join->Bytes(), full);
+    QTest::keyClick(join, Qt::Key_Backspace);
+    QTest::keyClick(join, Qt::Key_8);
+    QCOMPARE(dialog.Snapshot().joinCommand, full.substr(1) + "8");
   }
 
   // Both boxes are read-only and list all 50 entries of PickerColors in order, with matching
@@ -458,6 +485,63 @@
     QCOMPARE(main.ListView1Icons()->palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
   }
 
+  // The join command stands outside the nine fixed lines: Save adds a line for it while it differs
+  // from the default, and the line goes again once the default is saved.
+  void AJoinCommandHasALineOnlyWhileItIsNotTheDefault() {
+    ConfigFixture fixture;
+    TForm5& dialog = fixture.Dialog();
+    fixture.OpenDialog();
+    // The '=' in the command must survive: a value is everything after the first '='.
+    const std::string command = "launcher --join=1";
+    ReplaceText(dialog.Edit4(), QString::fromStdString(command));
+    QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    QVERIFY(fixture.Errors().empty());
+    QVERIFY(!dialog.isVisible());
+    const std::string saved = ReadBytes(fixture.path);
+    const std::vector<std::string> added = LinesBeyondDefaults(saved);
+    QCOMPARE(added.size(), size_t(1));
+    QVERIFY2(added[0].ends_with("=" + command), added[0].c_str());
+    // Without that line and its CRLF, the nine default lines remain in their order.
+    std::string rest = saved;
+    rest.erase(rest.find(added[0]), added[0].size() + 2);
+    QCOMPARE(rest, CrLfLines(kDefaultLines));
+
+    // A cancelled edit is live until the next opening brings the saved command back.
+    fixture.OpenDialog();
+    QCOMPARE(dialog.Edit4()->text(), QString::fromStdString(command));
+    ReplaceText(dialog.Edit4(), QStringLiteral("other"));
+    QTest::mouseClick(dialog.Button5(), Qt::LeftButton);
+    QCOMPARE(dialog.Snapshot().joinCommand, std::string("other"));
+    QCOMPARE(ReadBytes(fixture.path), saved);
+    fixture.OpenDialog();
+    QCOMPARE(dialog.Snapshot().joinCommand, command);
+
+    ReplaceText(dialog.Edit4(), QString::fromStdString(Settings{}.joinCommand));
+    QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    QCOMPARE(ReadBytes(fixture.path), CrLfLines(kDefaultLines));
+  }
+
+  // The dialog writes the line first, so the raw byte can be put into it without naming its key.
+  void ALoadedJoinCommandIsWrittenBackByteForByte() {
+    ConfigFixture fixture;
+    TForm5& dialog = fixture.Dialog();
+    fixture.OpenDialog();
+    ReplaceText(dialog.Edit4(), QStringLiteral("launcher"));
+    QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    std::string bytes = ReadBytes(fixture.path);
+    const size_t at = bytes.find("=launcher\r\n");
+    QVERIFY2(at != std::string::npos, bytes.c_str());
+    bytes.insert(at + std::string("=launcher").size(), " \xE9");
+    QVERIFY(WriteBytes(fixture.path, bytes));
+
+    fixture.OpenDialog();
+    QCOMPARE(dialog.Edit4()->text(), QStringLiteral("launcher \u00E9"));  // shown as Latin-1
+    QCOMPARE(dialog.Snapshot().joinCommand, std::string("launcher \xE9"));
+    QTest::mouseClick(dialog.Button2(), Qt::LeftButton);
+    QVERIFY(fixture.Errors().empty());
+    QCOMPARE(ReadBytes(fixture.path), bytes);
+  }
+
   // A folder standing where the file was makes creating the file fail. The failure shows only in
   // the status panel with no error report, the dialog stays open, and nothing is applied.
   void ASaveThatCannotCreateTheFileSaysSoAndTheDialogStaysOpen() {
@@ -527,6 +611,7 @@
     QVERIFY(settings.Snapshot().progress);
     QCOMPARE(settings.Snapshot().listColor, clWhite);
     QCOMPARE(settings.Snapshot().textColor, clBlack);
+    QCOMPARE(settings.Snapshot().joinCommand, Settings{}.joinCommand);
 
     // Each box drives its own setting and no other.
     const std::vector<std::pair<QCheckBox*, bool Settings::*>> boxes{
@@ -553,6 +638,10 @@
     dialog.Edit3()->insert(QStringLiteral("\u00E9"));  // typed text becomes UTF-8
     QCOMPARE(settings.Snapshot().udpDelay, std::string("17"));
     QCOMPARE(settings.Snapshot().defaultPort, std::string("2\xC3\xA9"));
+    // The join command follows its own field and no other.
+    QCOMPARE(settings.Snapshot().joinCommand, Settings{}.joinCommand);
+    ReplaceText(dialog.Edit4(), QStringLiteral("launcher"));
+    QCOMPARE(settings.Snapshot().joinCommand, std::string("launcher"));
     QCOMPARE(settings.Snapshot().bufferSize, std::string("8192"));
   }
 
@@ -562,9 +651,12 @@
     ConfigFixture fixture;
     TForm5& dialog = fixture.Dialog();
     ReplaceText(dialog.Edit2(), QStringLiteral("42"));
-    fixture.OpenDialog();
+    ReplaceText(dialog.Edit4(), QStringLiteral("launcher"));
+    fixture.OpenDialog();
+    // The file holds the defaults, not the edits, so the join command has no line in it.
     QCOMPARE(ReadBytes(fixture.path), CrLfLines(kDefaultLines));
     QCOMPARE(dialog.Edit2()->text(), QStringLiteral("42"));
+    QCOMPARE(dialog.Edit4()->text(), QStringLiteral("launcher"));
     QVERIFY(fixture.Errors().empty());
   }
 
